The balloon's border depends on the window scale, but the balloon is refitted when its bounding box changes. If the scale changes while the box stays where it is, the balloon keeps the inner size worked out for the old scale. A balloon that merely moves has the opposite problem: it is resized on each step although it needs the same size. We want the balloon's size to follow both the box and the current window scale at each draw, and to be left alone when the size it needs has not changed. Results at an unchanged scale must stay as they are.

The inner size of the balloon comes from two inputs. One is the bounding box passed to `fit`, and the other is `shell::shell_state().view_scale`, which sets the largest border as 4 divided by the scale. `fit` reads both, but `draw` decides whether to call `fit` by looking at the box alone. It compares the four edges with those in `box_`, and a change in the scale does not enter into that comparison.

The result is a stale size. Once a balloon exists and its box repeats exactly, `fit` is skipped, so the border keeps the value from whichever scale was current at the last fit. In many cases a new window scale probably moves the box too, because the drawing root scales its context by the window scale, and that hides the problem. A node whose attributes are marked `absolute` ignores its ancestors, however, so its box can stay the same across a scale change.

A box of 100 by 50 shows the effect. At scale 1 the limit is 4, so both borders are 4, the inner size is 92 by 42, and the balloon gets 92 by 39 after the 3 pixels are taken off the height. If the scale then becomes 0.5, the limit is 8, and the same box should give an inner size of 84 by 34, passed on as 84 by 31. Today `draw` sees four equal edges and skips the call, so the balloon stays at 92 by 39. With the layout worked out at each draw, it is resized to 84 by 31.

The edge comparison is also too eager in the other direction. If that box slides 3 pixels to the right at scale 1, `left` and `right` both differ, so `fit` runs and calls `Resize(92, 39)` on a balloon that was already given 92 by 39. The present comment admits that a mere move refits. This is harmless to the picture, but it means the test answers the wrong question: it asks whether the box is different when it should ask whether the balloon needs another size.

The smallest repair would be to remember the last scale next to `box_` and add it to the comparison. That needs a new member in the class declaration, and it would still resize on every move. It would also leave a list of inputs that has to grow whenever the layout starts to depend on something else, and this problem exists precisely because one input is missing from that list.

I prefer to work out the layout at each draw and compare the outcome. The balloon already carries `inner_width` and `inner_height` as public fields, so the size it has can be compared directly with the size it should have. Nothing new has to be stored, and any input of the layout is covered automatically. The cost is a few float operations and one read of the shell state per draw, which is small next to drawing the balloon.

To make that comparison readable, I separate the arithmetic from the calls on the toolkit. `fit_axis` divides one length into a border at each end and an inner length, which replaces the parallel x and y formulas. `lay_out_balloon` combines two such axes into a `balloon_layout_t`, which holds the two integers the toolkit takes and the two anchor offsets. It depends on its two arguments alone, so what the layout rests on can be read from its signature. `fit` is then left with creating, resizing and storing.

The rounding has to stay exactly as it is, because results at an unchanged scale must not move. The border is still the smaller of the limit and half the length, rounded to even, and the inner length is still the rounded remainder after two borders. The height still loses its 3 pixels after the conversion to `int`. A scale of zero or below still counts as 1.

The comparison works on the converted integers, not on the float width of the box. While a box moves through fractional positions, `right - left` can differ in its last bits even though the rectangle has the same size. Such noise should not cause a resize, and comparing the rounded sizes absorbs it unless a length sits right at a rounding tie, where the present formulas can already land on either side.

The anchor offsets deserve a check, since a border change must not make the balloon jump. In the example they are 4 plus 46 and 4 plus 21 at scale 1, and 8 plus 42 and 8 plus 17 at scale 0.5, so both scales give 50 and 25. I still store the offsets on every fit, so that they always belong to the same layout as the size. The anchor itself is then taken from them and from `box_`, and `MoveTo` is still called only when the anchor really differs.

Creation keeps its behaviour. `box_` is stored first, and if `CBalloon::Create` gives null, `fit` returns false and `draw` returns. Because `draw` calls `fit` unconditionally, the next draw tries again without a separate test for a missing balloon, so the comment that explains the retry has to be reworded. An existing balloon is still resized and never recreated, and `no_tail` is still set once, right after creation.

Very small boxes go through the same path as before. A box of 6 by 6 at scale 1 gets borders of 3 and an inner length of 0 on both axes, so the toolkit is given 0 by -3, just as it is today. I leave that value alone. If the toolkit stores an adjusted number for such a size, which still has to be checked, the comparison fails at each draw and repeats a `Resize` with the same arguments, which should do no harm.

One difference can be noticed through the `balloon()` accessor: if code outside the drawer resizes the balloon, the next draw that gets as far as fitting brings it back to the laid-out size, where today that waits for a box change. That suits a drawer that owns its balloon. The number 4 also gets a name, `kFrameBorder`, because `outer_size` subtracts the same border from the frame. Its results do not change: a width of 100 still gives 124, which the program's tests rely on.

A test should draw a fixed box of 100 by 50 at scale 1, expect 92 by 39, set the scale to 0.5, draw again and expect 84 by 31 on the same balloon pointer with offsets still 50 and 25. A second test should move the box and check that `box()` and the anchor follow while the inner size and the pointer stay. A third should set the scale to zero and expect the same numbers as at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Fits a toolkit balloon to a node's transformed rectangle and draws it there. Each draw takes the
- * cached corners through the node's transform, bounds the result, refits the balloon if those
- * bounds changed, moves its anchor and draws it with the device states saved around the call. The
- * balloon is made at the first fit and from then on resized, not remade.
+ * cached corners through the node's transform, bounds the result, lays the balloon out in those
+ * bounds at the current window scale, moves its anchor and draws it with the device states saved
+ * around the call. The balloon is made at the first fit and from then on resized, not remade, and
+ * resized only when its inner size differs from the one laid out.
  */
 #include "rlib/balloon_drawer.h"
 
@@ -21,6 +22,12 @@
 // Creation flags of the drawer's balloons: kept out of the global pass from
 // the start, not clamped into the screen, compact.
 constexpr unsigned kCreateFlags = 0x4010004u;
+
+// The border the drawer lays over each side of the rectangle, at window scale 1.
+constexpr float kFrameBorder = 4.0f;
+
+// The toolkit is given this much less than the inner height of the box.
+constexpr int kHeightTrim = 3;
 
 // Nearest integer, ties to even (the device's default rounding).
 float round_even(float v) { return std::nearbyint(v); }
@@ -63,39 +70,77 @@
     bool sampler_read_[kSamplerCount] = {};
 };
 
+// One axis of the box in whole pixels: a border at either end and the inner length between them.
+struct axis_fit_t {
+    float border = 0.0f;
+    float inner = 0.0f;
+
+    // The distance from the box's edge to the middle of the fitted axis.
+    float middle() const { return border + inner * 0.5f; }
+};
+
+// A length shorter than two borders is all border: 6 with a limit of 4 gives borders of 3 and
+// nothing inside.
+axis_fit_t fit_axis(float length, float limit) {
+    axis_fit_t axis;
+    axis.border = round_even(std::min(limit, length * 0.5f));
+    axis.inner = round_even(length - 2.0f * axis.border);
+    return axis;
+}
+
+// What a box asks of the balloon: the inner size as the toolkit takes it, and the anchor's offset
+// from the box's left top corner.
+struct balloon_layout_t {
+    int inner_width = 0, inner_height = 0;
+    float anchor_dx = 0.0f, anchor_dy = 0.0f;
+
+    // The balloon already has the inner size of this layout.
+    bool fits(const CBalloon& balloon) const {
+        return balloon.inner_width == inner_width && balloon.inner_height == inner_height;
+    }
+};
+
+// At scale 1 a 100 by 50 box has borders of 4, an inner size of 92 by 42 (passed on as 92 by 39)
+// and offsets 50 and 25. At scale 0.5 the borders are 8 and the size passed on is 84 by 31.
+balloon_layout_t lay_out_balloon(const balloon_drawer_t::box_t& box, double scale) {
+    // Without a known window scale the border is the unscaled one.
+    const float limit = float(kFrameBorder / (scale > 0.0 ? scale : 1.0));
+    const axis_fit_t across = fit_axis(box.right - box.left, limit);
+    const axis_fit_t down = fit_axis(box.bottom - box.top, limit);
+    balloon_layout_t layout;
+    layout.inner_width = int(across.inner);
+    layout.inner_height = int(down.inner) - kHeightTrim;
+    layout.anchor_dx = across.middle();
+    layout.anchor_dy = down.middle();
+    return layout;
+}
+
 }  // namespace
 
 balloon_drawer_t::~balloon_drawer_t() = default;
 
 balloon_drawer_t::size2_t balloon_drawer_t::outer_size() const {
     // Adds 24 and 26: a 100 by 50 rectangle gives 124 by 76.
-    return {width + (kFrameWidth - 4.0f), height + (kFrameHeight - 4.0f)};
+    return {width + (kFrameWidth - kFrameBorder), height + (kFrameHeight - kFrameBorder)};
 }
 
 bool balloon_drawer_t::fit(const box_t& box) {
-    // Stored even if creation fails below; draw still retries, because it also tests for a missing
-    // balloon.
+    // Stored even if creation fails below; the next draw fits again and finds the balloon still
+    // missing.
     box_ = box;
-    const double scale = shell::shell_state().view_scale;
-    // Without a known window scale the border is the unscaled one.
-    const float limit = float(4.0 / (scale > 0.0 ? scale : 1.0));
-    const float box_w = box.right - box.left, box_h = box.bottom - box.top;
-    float hx = round_even(std::min(limit, box_w * 0.5f));
-    float hy = round_even(std::min(limit, box_h * 0.5f));
-    const float inner_w = round_even(box_w - 2.0f * hx);
-    const float inner_h = round_even(box_h - 2.0f * hy);
+    const balloon_layout_t layout = lay_out_balloon(box, shell::shell_state().view_scale);
     if (!balloon_) {
-        balloon_.reset(CBalloon::Create(0, 0, int(inner_w), int(inner_h) - 3, nullptr, nullptr, kCreateFlags));
+        balloon_.reset(CBalloon::Create(0, 0, layout.inner_width, layout.inner_height, nullptr, nullptr,
+                                        kCreateFlags));
         if (!balloon_) return false;
         // A non-zero option word leaves out the tail piece of the frame.
         balloon_->no_tail = 1;
-    } else {
-        balloon_->Resize(int(inner_w), int(inner_h) - 3);
+    } else if (!layout.fits(*balloon_)) {
+        balloon_->Resize(layout.inner_width, layout.inner_height);
     }
-    // The anchor offset is the middle of the box. At scale 1 a 100 by 50 box has borders of 4, an
-    // inner size of 92 by 42 (passed on as 92 by 39) and offsets 50 and 25.
-    hx_ = hx + inner_w * 0.5f;
-    hy_ = hy + inner_h * 0.5f;
+    // The anchor offset is the middle of the box.
+    hx_ = layout.anchor_dx;
+    hy_ = layout.anchor_dy;
     return true;
 }
 
@@ -123,11 +168,9 @@
         box.right = std::max(box.right, q[0]);
         box.bottom = std::max(box.bottom, q[1]);
     }
-    // The comparison is exact and includes position, so a mere move also refits.
-    if (!balloon_ || box.left != box_.left || box.top != box_.top || box.right != box_.right ||
-        box.bottom != box_.bottom) {
-        if (!fit(box)) return;  // tried again at the next draw
-    }
+    // Done at every draw, because the layout depends on the window scale as well as on the box. A
+    // mere move keeps the laid-out size, and then the balloon is not resized.
+    if (!fit(box)) return;  // tried again at the next draw
 
     const int ax = int(round_even(hx_ + box_.left)), ay = int(round_even(hy_ + box_.top));
     if (ax != balloon_->anchor_x || ay != balloon_->anchor_y) balloon_->MoveTo(ax, ay);
